The wide comparisons of the drop-in with the fixture and the explainer read its report from standard error only. A host's developer who keeps the report in a file with `--log` relies on a path that the case table and the random streams never exercise. Run the case table with the report in a file under every option set, and do the same for a share of the lines that end the input and of the random streams. The file must hold the explainer's report, and standard error must stay empty. Keep the present standard error comparisons as they are.

The central check here is `expect_as_fixture_and_explainer`. It runs the fixture and the drop-in on one input, compares exit code and standard output, and then compares `watch.err` with `expected_log(input, mode, args)`. That last comparison fixes where the report is looked for: it is always the child's standard error. Whatever input, mode, option set or way of writing a caller picks, the report only ever travels over that one pipe.

The drop-in has a second destination, the file named by `--log`. A report in a file is written to a descriptor of another kind, opened by the drop-in itself, and that path is probably set up separately from the standard error one. The options test does use a log file, but on a short input. Long reports, JSON reports and reports that end at bad UTF-8 are the cases where a difference would hide, and the case table and the random streams already produce them.

The need is therefore not a new set of inputs but a new dimension of the existing comparison. I want to say, for a given call, where the drop-in is to put its report, and have the same function look there. A small enum `LogTo` with `standard_error` and `file` expresses that in the same way as `Feed` expresses how the input is written. It gets its own overload of `name_of`, so that a failure message says which destination was in use.

I considered adding `--log` to the option sets instead. That does not work well, because the same `args` go to `expected_log`, which hands them on to the explainer. The explainer would then be asked for a log file, while the comparison needs its report on standard output. The path must also be fresh for each run, and a constant table of options cannot supply that. So the function builds a separate `watch_args` from `args`, appends `--log` and the path there, and still gives the plain `args` to `expected_log`.

I also considered a separate test with a few inputs of its own for the file. It would repeat the comparison of output, status and report, and it would cover less than the table does. One parameter on the shared function keeps a single statement of what the drop-in owes, and both destinations are held to it.

The new parameter goes last and defaults to `LogTo::standard_error`. Calls that do not mention it behave as they do now: `watch_args` equals `args`, and the report compared is `watch.err`. No present comparison is replaced by one on a file, since every file run comes in addition to the standard error run of the same input.

For the file itself, `TempPath` already does what is needed. It makes a unique name under `/tmp`, removes the placeholder so that the drop-in creates the file, reads the contents back in binary mode, and removes the file in its destructor. It is defined just above the options test, which is too late in the file for the shared function to use it as a complete type. I move it up, unchanged, next to the other helpers. The options test comes later and still finds it.

Each call constructs its own `TempPath`, and that matters for two reasons. If the drop-in appends to an existing log, a shared path would mix the reports of several runs, and the comparison would fail for a reason unrelated to the input. A fresh name also means that a missing report shows up as an empty string, because `contents()` returns an empty text when the file cannot be opened. Constructing it for the standard error runs too is slightly wasteful, but it is one short-lived file beside several process starts, and the code stays simpler than with an optional object. When `ASSERT_FALSE(watch.timed_out)` leaves the function early, the destructor still cleans up.

In file mode there are two things to check. The contents of the file must equal the explainer's report, and `watch.err` must be empty. Without the second check, a drop-in that wrote the report to both places would pass, and so would one that put an unexpected warning on standard error. Reading the file after `run_watch` returns is safe as to timing, because by then the child has been waited for.

Take the first turn of the case table loop, where `i` is 0 and the mode is unset. Today the drop-in is started once with the arguments in `kOptionSets[0]`, and `watch.err` is compared with the explainer's report. With the change the same turn runs twice. The first run is identical to today's. The second adds `--log` and a path such as `/tmp/xlate_watch_Ab12Cd`, expects the same report in that file, and expects `watch.err` to be `""`. The loop visits all the option sets, so text and JSON, with and without excerpts, are compared in a file on the whole table.

The lines that end the input need their own file runs, because there the drop-in stops reading before the input is over and must still complete its log. Each of them costs a fresh set of processes, so I take those where `i % 5 == 0`. At `i` equal to 5, the present code makes one run, written byte by byte, with the report on standard error. The new code makes that run and then a second one with the report in a file. I write the second in pieces, since that loop so far uses only `Feed::bytes` and `Feed::whole`. Under an emulator the larger step thins these runs out further, which suits its slow starts.

For the random streams I use the same share, every fifth. The choice of five is deliberate, because the other properties also derive from `i`: the mode from `i % 2` and the feed from `i / 2 % 3`. The values 0, 5, 10 and 15 give feeds 0, 2, 2 and 1 and alternate between the two modes. A stride of three would give only feeds 0 and 1 here, so one way of writing would never meet a log file. Five also shares no factor with the number of option sets, which is probably four, so those rotate as well.

The description of a stream, with its number and its seed, is now used by two calls, so I put it in a local `what`, and the option set in a local `args`. The text is the same as before. The file run draws from the same `rng` for its piece sizes, so later piece sizes can differ from today's for a given seed. They remain reproducible from that seed, and the streams come from `gen`, which that extra drawing does not touch. `HasFailure()` is still checked after both runs, so a failure in either stops the loop at the stream concerned.

What remains is wording. The comment at the top says that the log holds the explainer's report, and it should now say that this is checked on standard error and in a file. The comment above `expect_as_fixture_and_explainer` needs the same precision about `log_to`. The cost of the whole change is run time: extra starts of the fixture, the drop-in and the explainer for each added comparison. I accept that for the table and keep it to a fifth for the inputs that need processes of their own.

@@ -1,9 +1,9 @@
 // The drop-in, xlate_fixture_watch, as a child: on standard output the fixture's bytes and exit
-// status for the same input, however it is written; in its log the explainer's report of the
-// bytes the fixture reads; the report of a line that gets no answer there before a host's
-// timeout; a log nobody reads holding no answer up; its options. The drop-in and the explainer
-// are those beside the program under test (XLATE_FIXTURE_PROGRAM), so that a leg that reruns
-// the black-box tests checks its own build.
+// status for the same input, however it is written; in its log, on standard error or in a file,
+// the explainer's report of the bytes the fixture reads; the report of a line that gets no
+// answer there before a host's timeout; a log nobody reads holding no answer up; its options.
+// The drop-in and the explainer are those beside the program under test (XLATE_FIXTURE_PROGRAM),
+// so that a leg that reruns the black-box tests checks its own build.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -154,6 +154,41 @@
   return feed == Feed::whole ? "whole" : feed == Feed::pieces ? "in pieces" : "byte by byte";
 }
 
+// Where the drop-in puts its report: on standard error, or in a file that --log names.
+enum class LogTo { standard_error, file };
+const char* name_of(LogTo log_to) {
+  return log_to == LogTo::file ? "a file" : "standard error";
+}
+
+// A file of the test's own, removed at the end.
+class TempPath {
+ public:
+  TempPath() {
+    char name[] = "/tmp/xlate_watch_XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::remove(name);
+    path_ = name;
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::string text;
+    if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
+      char buffer[4096];
+      size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+      std::fclose(f);
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The drop-in on `input` written as `feed` says, with `args`.
 RunResult run_watch(const std::string& input, const std::optional<std::string>& mode,
                     const std::vector<std::string>& args, Feed feed, std::mt19937_64& rng) {
@@ -171,25 +206,37 @@
 }
 
 // The drop-in against the fixture and the explainer on one input: the same output and status as
-// the fixture's, the log the explainer's report.
+// the fixture's, the log the explainer's report, found where `log_to` says and nowhere else.
 void expect_as_fixture_and_explainer(const std::string& input,
                                      const std::optional<std::string>& mode,
                                      const std::vector<std::string>& args, Feed feed,
-                                     const std::string& what, std::mt19937_64& rng) {
-  SCOPED_TRACE(what + ", written " + name_of(feed) + ", mode " + mode.value_or("unset") +
-               ", arguments:" + [&] {
+                                     const std::string& what, std::mt19937_64& rng,
+                                     LogTo log_to = LogTo::standard_error) {
+  SCOPED_TRACE(what + ", written " + name_of(feed) + ", log to " + name_of(log_to) + ", mode " +
+               mode.value_or("unset") + ", arguments:" + [&] {
                  std::string list;
                  for (const auto& a : args)
                    list += " " + a;
                  return list;
                }());
   const RunResult fixture = run(programs.fixture, {.input = input, .mode = mode});
-  const RunResult watch = run_watch(input, mode, args, feed, rng);
+  // Only the drop-in is given --log: the explainer's report is read from its standard output.
+  const TempPath log;
+  std::vector<std::string> watch_args = args;
+  if (log_to == LogTo::file) {
+    watch_args.push_back("--log");
+    watch_args.push_back(log.path());
+  }
+  const RunResult watch = run_watch(input, mode, watch_args, feed, rng);
   ASSERT_FALSE(watch.timed_out);
   EXPECT_EQ(watch.exit_code, fixture.exit_code);
   EXPECT_EQ(watch.out, fixture.out) << "input: " << xft::escaped(input.substr(0, 300));
-  EXPECT_EQ(watch.err, expected_log(input, mode, args))
+  const std::string report = log_to == LogTo::file ? log.contents() : watch.err;
+  EXPECT_EQ(report, expected_log(input, mode, args))
       << "input: " << xft::escaped(input.substr(0, 300));
+  if (log_to == LogTo::file) {
+    EXPECT_EQ(watch.err, "") << "standard error is not empty though the log is a file";
+  }
 }
 
 // The report options, as a host's developer would pick them.
@@ -210,8 +257,9 @@
   for (size_t i = 0; i < kOptionSets.size(); ++i) {
     const std::optional<std::string> mode =
         i % 2 == 0 ? std::nullopt : std::optional<std::string>("nocommit");
-    expect_as_fixture_and_explainer(lines, mode, kOptionSets[i], Feed::whole, "the case table",
-                                    rng);
+    for (const LogTo log_to : {LogTo::standard_error, LogTo::file})
+      expect_as_fixture_and_explainer(lines, mode, kOptionSets[i], Feed::whole, "the case table",
+                                      rng, log_to);
   }
   expect_as_fixture_and_explainer(lines, std::nullopt, {}, Feed::pieces, "the case table", rng);
   // Under an emulator each start is slow: a sample of the lines that end the input.
@@ -220,6 +268,10 @@
     const std::string input = xft::kEvent + "\n" + enders[i]->line + "\n" + xft::kEvent + "\n";
     expect_as_fixture_and_explainer(input, std::nullopt, kOptionSets[i % kOptionSets.size()],
                                     i % 5 == 0 ? Feed::bytes : Feed::whole, enders[i]->name, rng);
+    // A log in a file must be complete too when the input ends early: a share of them again.
+    if (i % 5 == 0)
+      expect_as_fixture_and_explainer(input, std::nullopt, kOptionSets[i % kOptionSets.size()],
+                                      Feed::pieces, enders[i]->name, rng, LogTo::file);
   }
 }
 
@@ -236,10 +288,13 @@
     const std::optional<std::string> mode =
         i % 2 == 0 ? std::nullopt : std::optional<std::string>("nocommit");
     const Feed feed = static_cast<Feed>(i / 2 % 3);
-    expect_as_fixture_and_explainer(input, mode, kOptionSets[i % kOptionSets.size()], feed,
-                                    "stream " + std::to_string(i) + " of seed " +
-                                        std::to_string(seed) + " (XLATE_FIXTURE_SEED replays it)",
-                                    rng);
+    const std::vector<std::string>& args = kOptionSets[i % kOptionSets.size()];
+    const std::string what = "stream " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                             " (XLATE_FIXTURE_SEED replays it)";
+    expect_as_fixture_and_explainer(input, mode, args, feed, what, rng);
+    // Every fifth again with its log in a file: a step that meets both modes and every feed.
+    if (i % 5 == 0)
+      expect_as_fixture_and_explainer(input, mode, args, feed, what, rng, LogTo::file);
     if (HasFailure()) return;
   }
 }
@@ -350,35 +405,6 @@
   EXPECT_LT(huge.peak_kib - small.peak_kib, xft::memory::kAllowedGrowthKiB);
   EXPECT_LT(ignored.peak_kib - small.peak_kib, xft::memory::kAllowedGrowthKiB);
 }
-
-// A file of the test's own, removed at the end.
-class TempPath {
- public:
-  TempPath() {
-    char name[] = "/tmp/xlate_watch_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::remove(name);
-    path_ = name;
-  }
-  ~TempPath() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
-  std::string contents() const {
-    std::string text;
-    if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-      std::fclose(f);
-    }
-    return text;
-  }
-
- private:
-  std::string path_;
-};
 
 // Its options, from the command line and the environment: whatever they say, the answers are the
 // fixture's and the status 0; what it cannot use is said in the log, and the default taken.
